The match hold and clear wait tests in the pump suite run at a single frame length, 1/60 s. The hold test claims that holds follow frame time, yet it varies only the time scale. A step that counted a fixed number of frames per second would pass unnoticed, and waits would stretch on a slow device.

Please also cover both match holds and the armed clear wait at a steady 30 fps, and at a rate that falls from 60 to 30 fps during the wait. The existing 60 fps expectations must stay.

The match hold test is called TheMatchHoldsFollowFrameTime, but its table varies the kind of hold, the seconds and the time scale, and the length of a frame is not among its fields. The counting loop calls Frames(1) with no length, and the comment over the table works out its numbers as time * 60 / timeScale. The clear step's loop passes 1.0f / 60 to Frames in each round. So both waits are measured at 60 fps.

That leaves a real gap. Suppose a step turned its seconds into a count of frames with a fixed factor of 60, corrected for the time scale. The four rows of the match table would still pass, because they cannot tell elapsed time from a frame count derived from it. On a device that runs at 30 fps, such a hold would last twice as long as intended. The suite should rule this out, since following frame time is what the test's name promises.

The steps are asked once a frame for the step of the next frame, and the clear and match steps receive their waits in seconds. Their Next functions probably subtract or add the scaled frame time; I infer this from the way the existing expectations respond to the time scale. The new cases expect only what that rule gives: the number of frames needed to cover the time, rounded up, plus one.

A steady 30 fps catches a fixed factor, but not a step that reads the frame time once, at the start, and converts the whole wait with it. For that I want a rate that changes while the wait is running. I describe a rate by two lengths, one for the first ten frames and one for the frames after them, and a small At function picks the length by frame index. A steady rate simply has both lengths equal, so one loop serves all the cases.

The plain alternative is a single float per case for the frame length. It would be shorter, but it cannot express the falling rate, and a second loop for that one situation would repeat the counting code. A computed expectation is another option, with the test deriving the frame count from the seconds and the rate. I prefer literal numbers with the arithmetic in the comment, as the table already does, because a formula in the test could share a mistake with the code it checks.

Take the 1.62 s blocker hold at normal speed. Under the present lines it can run only at 60 fps, where 97.2 frames round up to 98 and the expected count is 99. At 30 fps the same hold covers 48.6 frames, so 49, and the expected count is 50. A step with a fixed factor of 60 would still take 99 frames there and fail. With the falling rate, the first ten frames use a sixth of a second, the remaining 1.453 s is 43.6 frames at 30 fps, so 44, and the total is 10 + 44 + 1 = 55.

The extra frame needs care when the rate changes. It may be the first frame, which starts the drop without using up any of the hold, or the last one, which only hands over to the cloud step. In the first reading, nine short frames use 0.15 s, the remaining 1.47 s needs 45 long frames, and the total is again 55. Switching after ten frames therefore gives the same expectation in both readings, and the test does not fix a detail it has no business fixing.

For the boss hold I choose 0.59 s in the new rows rather than 0.6 s. At 30 fps, 0.6 s is exactly 18 frames, and float rounding could then decide whether one more frame is needed. 0.59 s is 17.7 frames, so 18 and an expected count of 19, well away from such a boundary. At the falling rate it comes to 12.7 long frames after the first ten, so 13, and the total is 24. The existing 0.6 s rows keep their values and now name 60 fps explicitly, which is the rate their comment already assumes.

The clear step needs a different arrangement. Its loop already counts calls up to the one that acts, so I move that loop into the fixture as ClearCalls, which takes the rate. The check that the step hands over to mIdlePump moves with it and therefore applies to every use. The existing test calls the helper at 60 fps and still compares the count with actsOnCall, and its checks for FINAL and for one clear start sound stay where they are.

I do not add the new rates as further rows of the existing clear loop. Once the step acts, the game is in FINAL and a clear phase has begun, and its routines probably go on running in later frames. Each further row would give that phase more time to change the game state under the next measurement. One test per rate starts from a fresh fixture and acts once, so nothing left over from an earlier case can affect the count.

For the armed wait of 0.32 s, 30 fps gives 9.6 frames, so 10, and the step acts on call 11. At the falling rate, ten short frames leave about 0.153 s, which is 4.6 long frames, so 5, and the step acts on call 16. As with the match holds, the count is the same whether the extra call comes first or last. Both tests also check that the game reaches FINAL, so a step that merely stopped returning itself would not be enough. They set the time scale to 1 after Start, so that only the frame length varies.

The loop limits need no change. The largest count in the match table is still 99 against a cap of 400, and the longest clear wait is well below 100 calls. The match failure message so far prints the seconds and the time scale, which would no longer identify a row, since the 1.62 s hold now appears at normal speed under three rates. I give each rate a name and print it there, and also in the idle check of ClearCalls.

@@ -36,6 +36,19 @@
 public:
     NearMonster() { set_HitRound(1); }
 };
+
+// The frames of a timed wait: the first kFirstFrames of them last `first` seconds each, those after
+// them `rest` seconds.
+constexpr int kFirstFrames = 10;
+struct FrameRate {
+    const char* name;
+    float first;
+    float rest;
+    float At(int frame) const { return frame < kFirstFrames ? first : rest; }
+};
+constexpr FrameRate k60Fps{"60 fps", 1.0f / 60, 1.0f / 60};
+constexpr FrameRate k30Fps{"30 fps", 1.0f / 30, 1.0f / 30};
+constexpr FrameRate kFallTo30Fps{"60 fps falling to 30", 1.0f / 60, 1.0f / 30};
 
 class GamePumpTest : public testsupport::PuzzleScope {
 protected:
@@ -73,6 +86,21 @@
     }
     PUMP_STATE Step() const { return puzzle->mCurrentPump->State(); }
     int Count(std::string_view name) const { return PlaceholderLog::Count(puzzle, name); }
+    // Asks the clear step once after each frame of `rate` and counts the calls up to and including
+    // the one that acts, which has to hand on to idle.
+    int ClearCalls(const FrameRate& rate) {
+        quillon::ClearStatePump& clear = puzzle->mClearPump;
+        int call = 0;
+        quillon::GamePump* next = &clear;
+        // Next returns the step itself while it holds and another step once it is done.
+        while (next == &clear && call < 100) {
+            Frames(1, rate.At(call));
+            next = clear.Next();
+            ++call;
+        }
+        EXPECT_EQ(next, &puzzle->mIdlePump) << rate.name;
+        return call;
+    }
 };
 
 TEST_F(GamePumpTest, ThePumpRoutineAdvancesOnlyInPlayAndEndsAtOver) {
@@ -225,16 +253,25 @@
         bool bossDead;
         float seconds;
         float timeScale;
+        FrameRate rate;
         int frames;  // from the frame the drop starts to the cloud step
     };
-    // The hold in frames is the time * 60 / timeScale, rounded up, plus one: 0.6 s gives 36 + 1 =
-    // 37 and 1.62 s gives 97.2, so 98 + 1 = 99. At double speed these become 18 + 1 = 19 and 48.6,
-    // so 49 + 1 = 50.
+    // At 60 fps the hold in frames is the time * 60 / timeScale, rounded up, plus one: 0.6 s gives
+    // 36 + 1 = 37 and 1.62 s gives 97.2, so 98 + 1 = 99. At double speed these become 18 + 1 = 19
+    // and 48.6, so 49 + 1 = 50.
+    // At 30 fps 0.59 s gives 17.7, so 18 + 1 = 19, and 1.62 s gives 48.6 again. When the rate falls,
+    // the first 10 frames take 1/6 s off the hold and the rest of it is counted at 30 fps: 12.7, so
+    // 10 + 13 + 1 = 24, and 43.6, so 10 + 44 + 1 = 55. 0.59 s is no whole number of frames, so float
+    // rounding can't decide the count.
     const Case cases[] = {
-        {true, 0.6f, 1, 37},
-        {false, 1.62f, 1, 99},
-        {true, 0.6f, 2, 19},
-        {false, 1.62f, 2, 50},
+        {true, 0.6f, 1, k60Fps, 37},
+        {false, 1.62f, 1, k60Fps, 99},
+        {true, 0.6f, 2, k60Fps, 19},
+        {false, 1.62f, 2, k60Fps, 50},
+        {true, 0.59f, 1, k30Fps, 19},
+        {false, 1.62f, 1, k30Fps, 50},
+        {true, 0.59f, 1, kFallTo30Fps, 24},
+        {false, 1.62f, 1, kFallTo30Fps, 55},
     };
     for (const Case& k : cases) {
         // A newly loaded level for each case, so that a hold or a drop of the case before can't
@@ -257,13 +294,13 @@
         // The cap ends the loop if the hold never runs out; the count of 400 then fails the
         // comparison below.
         while (Step() == PUMP_STATE::MATCH && frames < 400) {
-            Frames(1);
+            Frames(1, k.rate.At(frames));
             ++frames;
         }
         // The time scale is global, so it goes back to 1 before the next case loads and slides in
         // its level.
         engine::Time::setTimeScale(1);
-        EXPECT_EQ(frames, k.frames) << k.seconds << " at " << k.timeScale;
+        EXPECT_EQ(frames, k.frames) << k.seconds << " at " << k.timeScale << ", " << k.rate.name;
     }
 }
 
@@ -286,17 +323,7 @@
         clear.ResetPump();
         if (k.armed) clear.SetWaitTime(true, 0.32f);
         testsupport::SoundLog sounds;
-        int call = 0;
-        quillon::GamePump* next = &clear;
-        // Next returns the step itself while it holds and another step once it is done, so the
-        // loop counts the calls up to and including the one that acts.
-        while (next == &clear && call < 100) {
-            Frames(1, 1.0f / 60);
-            next = clear.Next();
-            ++call;
-        }
-        EXPECT_EQ(call, k.actsOnCall) << k.armed;
-        EXPECT_EQ(next, &puzzle->mIdlePump);
+        EXPECT_EQ(ClearCalls(k60Fps), k.actsOnCall) << k.armed;
         EXPECT_EQ(puzzle->mIsGameState, GAME_STATE::FINAL);
         EXPECT_EQ(sounds.Count(kClearStartSound), 1) << "the clear phase starts";
     }
@@ -308,6 +335,28 @@
     puzzle->mClearPump.ResetPump();
     EXPECT_EQ(puzzle->mClearPump.Next(), &puzzle->mIdlePump);
     EXPECT_EQ(sounds.Count(kClearStartSound), 0);
+}
+
+// The clear wait at other frame lengths, one rate to a test: the step starts the clear phase when it
+// acts, and that phase should not run on into another count.
+TEST_F(GamePumpTest, TheClearWaitFollowsLongerFrames) {
+    Start(8);
+    engine::Time::setTimeScale(1);
+    puzzle->mClearPump.ResetPump();
+    puzzle->mClearPump.SetWaitTime(true, 0.32f);
+    // 0.32 s is 9.6 frames at 30 fps, so 10, and the step acts one call later.
+    EXPECT_EQ(ClearCalls(k30Fps), 11);
+    EXPECT_EQ(puzzle->mIsGameState, GAME_STATE::FINAL);
+}
+
+TEST_F(GamePumpTest, TheClearWaitFollowsAFallingFrameRate) {
+    Start(8);
+    engine::Time::setTimeScale(1);
+    puzzle->mClearPump.ResetPump();
+    puzzle->mClearPump.SetWaitTime(true, 0.32f);
+    // The first 10 frames leave 4.6 frames at 30 fps, so 5, and the step acts one call later.
+    EXPECT_EQ(ClearCalls(kFallTo30Fps), 16);
+    EXPECT_EQ(puzzle->mIsGameState, GAME_STATE::FINAL);
 }
 
 TEST_F(GamePumpTest, TheFailStepHoldsWhileFinal) {
